When the LPC bridge does not decode the ACPI range, a read of PM1_TMR reports only the raw ACPI base register. The driver author has to work out whether the enable bit is clear, the base is wrong, or both. The abort after too many such reads gives no cause, and a write to the undecoded port is reported only as a write to a read-only register. Make all three messages say why the range is not decoded. Keep their present wording as the beginning of the new text, and leave alone which accesses are accepted and what reads return.

The decode test already knows the cause of the failure and then discards it. Decoded looks up the function at kLpcBridgeAddress, reads kLpcAcpiBase, and returns one bool built from two conditions: the enable bit must be set, and the masked base must match the masked acpi_base_. When that bool is false, Read looks the bridge up a second time, only to print the register as a hexadecimal number. Three different faults, a missing bridge, a clear enable bit and a wrong base, therefore share almost the same sentence.

Take a timer built for base 0x400 and a bridge whose ACPI base register holds 0x400. A 32-bit read at offset 0 now records "in32 from port 0x408: the LPC bridge does not decode the ACPI range at 0x400 (ACPI base register 0x400)". That is correct but confusing, because the two numbers agree and the message seems to contradict itself. The reader has to remember that bit 0x2 is the enable bit. With the new text the same message continues with ": enable bit 0x2 is clear", which is the actual fault.

The opposite mistake is a register of 0x1802, where the range is enabled but in the wrong place. The masked base is 0x1800, so the message should end with ": the base is 0x1800, not 0x400". A register of 0x0 fails both conditions, and I want both reported: "enable bit 0x2 is clear and the base is 0x0, not 0x400". If the message stopped at the first failing condition, a driver author could set the enable bit, run again and only then learn about the base.

The abort matters most for this, because it ends the process and its line on stderr may be the first thing someone reads. At present it gives the number of reads and the port, and says that the bridge does not decode it, without even the register value. I append the same cause there. The limit and the counting stay as they are. The cause describes the bridge at the read that crosses the limit, so if the driver changed the register during the run, the last state is the one printed. That is the useful state, since it is the one the driver is stuck in.

Write has a related gap. It reports that PM1_TMR is read-only without checking the bridge at all, so a write to a port that is not decoded hides the second fault. The register is read-only either way, so that complaint should stay first, with the decode failure appended when there is one. I keep this as a single guest error, because one access should not start counting as two. The bus offers the driver IoRead but no I/O write, so this path is probably reached mainly by direct calls, but the message should be right there as well.

For the structure, I gather the facts once in a small value, AcpiDecode: whether the bridge is present, the register, and the base the timer needs. Decodes answers the yes-or-no question, and a helper turns the same facts into words. The alternative is to leave Decoded alone and test the bits again while building each message. That would put the rule in several places, and a later change to the mask or the enable bit could leave the explanation disagreeing with the decision. Deriving both from one value avoids this, and an undecoded read then needs only one bridge lookup instead of two.

These helpers belong in an unnamed namespace in this source file. They need only the configuration space and the base, which they can take as arguments, so the class declaration does not have to change. Decoded keeps its signature and its result, and simply asks the new value. The existing note about 0x0402 masking to 0x400 moves to the condition it explains.

A missing bridge needs its own branch. No register exists in that case, so talking about an enable bit or a base would be wrong, although the zero default would also fail the enable test. The parenthesis keeps saying "ACPI base register absent", and the cause becomes "there is no PCI function at 0:31.0", using the address type's own ToString. Decodes tests the bridge's presence explicitly, so the answer does not depend on that zero default.

Other tests may match parts of the present messages, so I only append. The existing sentence, including the closing parenthesis, remains the beginning of the read error, the read-only sentence remains the beginning of the write error, and the abort line continues after "does not decode it". A test that compares a whole message for an undecoded port would still notice the difference, and that has to be checked. Reads through a decoding bridge keep their results, and the wrong-width error there is not affected.

Tests should pin down the four failing states for a timer at base 0x400: no bridge, register 0x400, register 0x1802 and register 0x0, each with its cause and an all-ones result. A register of 0x402 should still return the count. For writes, one case with a decoding bridge should give the read-only message without any addition, and one with a clear enable bit should give a single error that carries both faults. A death test on the read that passes the limit should find the cause on stderr.

@@ -2,17 +2,63 @@
  * Derives the timer's count from the virtual clock instead of advancing it. The state is a count
  * and the time at which it held; Count adds the ticks since then, and SetCount, Stop and Reset
  * move that reference. Guest reads arrive through Read, which first checks that the LPC bridge
- * decodes the port.
+ * decodes the port. When it does not, the messages say why: no bridge, the enable bit, the base.
  */
 #include "sim/chipset/acpi_pm_timer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/chipset/bus.h"
 #include "sim/hex.h"
 
 namespace sim {
+
+namespace {
+
+// What the LPC bridge makes of the ACPI range the timer is mapped in.
+struct AcpiDecode {
+  bool bridge_present = false;
+  uint16_t abase = 0;   // the bridge's ACPI base register
+  uint16_t wanted = 0;  // the base the timer needs, masked like the register's
+
+  bool Enabled() const { return (abase & kLpcAcpiBaseEnable) != 0; }
+  uint16_t Base() const { return static_cast<uint16_t>(abase & kLpcAcpiBaseMask); }
+  // An ACPI base register of 0x0402 has the enable bit set and masks to 0x400, which matches a
+  // timer built for base 0x400.
+  bool Decodes() const { return bridge_present && Enabled() && Base() == wanted; }
+};
+
+AcpiDecode LookUpAcpiDecode(const PcieConfigSpace &pcie, uint16_t acpi_base) {
+  AcpiDecode decode;
+  decode.wanted = static_cast<uint16_t>(acpi_base & kLpcAcpiBaseMask);
+  if (const PciFunction *bridge = pcie.At(kLpcBridgeAddress)) {
+    decode.bridge_present = true;
+    decode.abase = static_cast<uint16_t>(bridge->Get(kLpcAcpiBase, 2));
+  }
+  return decode;
+}
+
+// The cause of a failed decode. A clear enable bit and a wrong base are both named, since the
+// driver has to correct both.
+std::string WhyUndecoded(const AcpiDecode &decode) {
+  if (!decode.bridge_present) return "there is no PCI function at " + kLpcBridgeAddress.ToString();
+  std::string why;
+  if (!decode.Enabled()) why = "enable bit " + Hex(kLpcAcpiBaseEnable) + " is clear";
+  if (decode.Base() != decode.wanted) {
+    if (!why.empty()) why += " and ";
+    why += "the base is " + Hex(decode.Base()) + ", not " + Hex(decode.wanted);
+  }
+  return why;
+}
+
+std::string DescribeUndecoded(const AcpiDecode &decode, uint16_t acpi_base) {
+  return "the LPC bridge does not decode the ACPI range at " + Hex(acpi_base) + " (ACPI base register " +
+         (decode.bridge_present ? Hex(decode.abase) : std::string("absent")) + "): " + WhyUndecoded(decode);
+}
+
+}  // namespace
 
 AcpiPmTimer::AcpiPmTimer(PcieConfigSpace &pcie, uint16_t acpi_base, uint32_t power_on_count)
     : pcie_(pcie), acpi_base_(acpi_base), power_on_count_(power_on_count & kPmTimerMask) {
@@ -52,27 +98,21 @@
 void AcpiPmTimer::Reset() { SetCount(power_on_count_); }
 
 bool AcpiPmTimer::Decoded() const {
-  const PciFunction *bridge = pcie_.At(kLpcBridgeAddress);
-  if (bridge == nullptr) return false;
-  auto abase = static_cast<uint16_t>(bridge->Get(kLpcAcpiBase, 2));
-  // An ACPI base register of 0x0402 has the enable bit set and masks to 0x400, which matches a
-  // timer built for base 0x400.
-  return (abase & kLpcAcpiBaseEnable) != 0 && (abase & kLpcAcpiBaseMask) == (acpi_base_ & kLpcAcpiBaseMask);
+  return LookUpAcpiDecode(pcie_, acpi_base_).Decodes();
 }
 
 uint64_t AcpiPmTimer::Read(uint64_t offset, unsigned width) {
-  if (!Decoded()) {
+  const AcpiDecode decode = LookUpAcpiDecode(pcie_, acpi_base_);
+  if (!decode.Decodes()) {
     // A driver polling a port that floats high never sees the count move: stop the world rather
     // than spin for ever.
     if (++undecoded_reads_ > kUndecodedReadLimit) {
-      std::fprintf(stderr, "sim: %llu reads of PM1_TMR at 0x%X while the LPC bridge does not decode it\n",
-                   static_cast<unsigned long long>(undecoded_reads_), port());
+      std::fprintf(stderr, "sim: %llu reads of PM1_TMR at 0x%X while the LPC bridge does not decode it: %s\n",
+                   static_cast<unsigned long long>(undecoded_reads_), port(), WhyUndecoded(decode).c_str());
       std::abort();
     }
-    const PciFunction *bridge = pcie_.At(kLpcBridgeAddress);
-    GuestError("in" + std::to_string(8 * width) + " from port " + Hex(port() + offset) +
-               ": the LPC bridge does not decode the ACPI range at " + Hex(acpi_base_) + " (ACPI base register " +
-               (bridge != nullptr ? Hex(bridge->Get(kLpcAcpiBase, 2)) : std::string("absent")) + ")");
+    GuestError("in" + std::to_string(8 * width) + " from port " + Hex(port() + offset) + ": " +
+               DescribeUndecoded(decode, acpi_base_));
     return ~0ULL;
   }
   // Any decoded read restarts the count, so only an unbroken run of undecoded reads aborts.
@@ -85,8 +125,12 @@
 }
 
 void AcpiPmTimer::Write(uint64_t offset, unsigned width, uint64_t value) {
-  GuestError("PM1_TMR is read-only: out" + std::to_string(8 * width) + " of " + Hex(value) + " at offset " +
-             Hex(offset));
+  std::string message = "PM1_TMR is read-only: out" + std::to_string(8 * width) + " of " + Hex(value) +
+                        " at offset " + Hex(offset);
+  // One access is one guest error, so a failed decode is added to the message.
+  const AcpiDecode decode = LookUpAcpiDecode(pcie_, acpi_base_);
+  if (!decode.Decodes()) message += "; " + DescribeUndecoded(decode, acpi_base_);
+  GuestError(message);
 }
 
 std::string AcpiPmTimer::RegisterName(uint64_t offset, unsigned) const {
